The tooltip placement checks vary little besides the bar and the pointer's height. A `place` that ignored the screen size, the cursor height or the caption's size could still pass, and the item's position is never varied. Please extend the checks so that the left is shown to follow the item wherever the pointer is, the top to follow the cursor height, and the screen edges to follow the given screen and the tip's own size, borders included. Also pin the left and right edges to the pixel. Existing checks stay, and comments that become untrue should be corrected.

The opening comment states the limit of these tests itself: every row builds its input through one helper, so only the bar and the pointer's height change between rows. `ToolTipPlacement::Input` carries more than that. It also has `itemLeft`, `textPixels`, `screen`, `cursorHeight` and the two border fields, and the result should depend on each of them. Apart from the borders, which already have a size check, those fields keep their usual values in the rows. An implementation with 1920, 1080 or 24 written into it would therefore satisfy them.

The helper's comment also claims more than the rows prove. It says that the left follows the item and not the pointer, because the pointer is 60 pixels into the bar and the expected left is the bar's left plus 56. But the pointer and the item keep the same distance in every row, so a left computed as the pointer's x minus 4 would give the same numbers. The comment is also inexact about "every expected left": the row at the left edge expects 0. I want to move the pointer and the item independently, and let the comment describe only the starting input.

For the left, I use a bar at 200 and change `itemLeft` and the pointer's x separately. With the item at 46, the expected left is 200 + 46 + 10 = 256, both for a pointer at 246 and for one at 275. The imagined pointer-based formula would give 242 and 271, so it fails. An item at 0 expects 210 and an item at 400 expects 610, which shows that the item's own offset counts. Each case compares the whole top left corner, so a sideways move that disturbed the top of 144 would also show up.

For the top, the header promises three quarters of a cursor height below the hot spot, and the default height is 32, which is where 24 comes from. With the pointer at 130 and a bar that ends at 138, a cursor height of 16 should give 142 and a height of 64 should give 178. A fixed 24 would give 154 both times. A height of 8 gives 136, which is still inside the bar, so the top must be 138. I only choose multiples of four, because the header does not say how a fraction of a pixel is rounded, and a test should not invent that rule.

The screen needs one input that behaves differently on two screens. A bar at 1200, 670 with the pointer at 690 gives a left of 1256 and a top of 714. On 1920 x 1080 that position fits as it is. On 1280 x 720 the tip, 46 pixels wide and 17 high, would pass both edges, so it should end up at 1234, 653: pulled in from the right and placed above the bar. Checking both screens with the same bar and pointer leaves the screen as the only possible cause of the difference.

The caption matters twice, because it sets the tip's size and that size decides whether the tip fits. For a bar at 1700, 1000 and a pointer at 1039, the usual caption gives a tip at 1756, 1063, which ends exactly at the screen's bottom of 1080. With a caption of 240 x 26 the tip becomes 246 x 30. It then has to start at 1920 - 246 = 1674 and sit at 1000 - 30 = 970. Comparing the full rectangle ties size and position together. The extra 6 and 4 pixels are the same additions that the class comment already states for the default borders.

The border check today looks only at the size, 48 x 21, with the bar well away from the screen's bottom. The larger height should also count when the tip chooses its side of the bar. With the same bar top and pointer height as in the caption case, 1063 + 21 = 1084 passes 1080, so the top should be 1000 - 21 = 979. I continue with the input that already has the thicker borders, because this is the same subject.

At the side edges, the present row that ends exactly at the right edge gives 1874 with or without the pull. One pixel further right would be 1875 and must come back to 1874. On the left, a bar at -56 gives exactly 0 and a bar at -55 gives 1. The last case shows that the tip is not held at 0 too early. These cases only vary the bar, so they belong in the existing table.

I considered giving the placement table a column for each field of `Input`. Most rows would then repeat the same screen, caption and cursor height, and it would be hard to see which value a row is about. Separate tests that start from the helper and overwrite one or two fields keep the existing rows readable and leave the helper's signature alone. Only the item and pointer combinations form a natural series, so only they need a table of their own.

The comments have to follow. The opening comment must limit its claim about what changes to the placement rows, and the class comment must present the screen, the button and the caption as starting values. `place` itself needs no change: the expected numbers follow from the header's description and from the arithmetic in the existing rows. Its implementation probably uses these fields directly, and running the new cases is the way to confirm that.

@@ -2,21 +2,22 @@
  * Checks ToolTipPlacement::place against positions worked out by hand. The tip's left is the bar's
  * left plus the item's left plus a third of a button. Its top is 24 pixels below the pointer but
  * never above the bar's bottom. The result is pulled inside the screen, and the tip moves above
- * the bar when it would pass the screen's bottom. Every row builds its input through one helper,
- * so only the bar and the pointer's height change between rows.
+ * the bar when it would pass the screen's bottom. Every test starts from the input of one helper.
+ * The placement rows change only the bar and the pointer's height; the other tests overwrite the
+ * fields they are about.
  */
 #include "toolbar/ToolTipPlacement.h"
 
 #include <QtTest>
 
-// Where the tooltip goes on a 1920 x 1080 screen, for the new-sheet button (item 3, 46 pixels from the bar's left) and
-// a caption of 40 x 13 pixels: the tip is 40 + 6 pixels wide and 13 + 4 high.
+// Where the tooltip goes. Unless a test says otherwise, the screen is 1920 x 1080, the button is new-sheet (item 3, 46
+// pixels from the bar's left) and the caption is 40 x 13 pixels: the tip is then 40 + 6 pixels wide and 13 + 4 high.
 class TestToolTipPlacement : public QObject {
     Q_OBJECT
 
 private:
-    // The pointer sits 60 pixels into the bar, yet every expected left is box left + 56, so the
-    // left follows the item and not the pointer.
+    // The pointer sits 60 pixels into the bar, while the item's left plus a third of the button is
+    // 56. leftFollowsTheItem moves the pointer and the item independently.
     static ToolTipPlacement::Input input(const QRect &box, int cursorY)
     {
         ToolTipPlacement::Input in;
@@ -46,7 +47,11 @@
         QTest::newRow("right edge pulls it left") << QRect(QPoint(1900, 100), bar) << 120 << QPoint(1920 - 46, 144);
         QTest::newRow("ends exactly at the right edge")
             << QRect(QPoint(1920 - 46 - 56, 100), bar) << 120 << QPoint(1920 - 46, 144);
+        QTest::newRow("one pixel past the right edge is pulled back")
+            << QRect(QPoint(1920 - 46 - 55, 100), bar) << 120 << QPoint(1920 - 46, 144);
         QTest::newRow("left edge holds it at 0") << QRect(QPoint(-300, 100), bar) << 120 << QPoint(0, 144);
+        QTest::newRow("starts exactly at the left edge") << QRect(QPoint(-56, 100), bar) << 120 << QPoint(0, 144);
+        QTest::newRow("one pixel inside the left edge") << QRect(QPoint(-55, 100), bar) << 120 << QPoint(1, 144);
         // 1060 + 24 = 1084 leaves no room for 17 pixels on a 1080 screen, so the tip goes 17
         // pixels above the bar's top at 1040.
         QTest::newRow("bottom edge puts it above the bar")
@@ -68,12 +73,68 @@
         QCOMPARE(tip.size(), QSize(46, 17));
     }
 
+    void leftFollowsTheItem_data()
+    {
+        QTest::addColumn<int>("itemLeft");
+        QTest::addColumn<int>("cursorX");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::newRow("item at the bar's left") << 0 << 205 << 200 + 10;
+        QTest::newRow("pointer at the item's left") << 46 << 246 << 200 + 46 + 10;
+        QTest::newRow("pointer at the item's right") << 46 << 275 << 200 + 46 + 10;
+        QTest::newRow("item further right") << 400 << 415 << 200 + 400 + 10;
+    }
+
+    void leftFollowsTheItem()
+    {
+        QFETCH(int, itemLeft);
+        QFETCH(int, cursorX);
+        QFETCH(int, expectedLeft);
+        ToolTipPlacement::Input in = input(QRect(200, 100, 800, 38), 120);
+        in.itemLeft = itemLeft;
+        in.cursor.setX(cursorX);
+        QCOMPARE(ToolTipPlacement::place(in).topLeft(), QPoint(expectedLeft, 144));
+    }
+
+    void topFollowsTheCursorHeight()
+    {
+        ToolTipPlacement::Input in = input(QRect(200, 100, 800, 38), 130);
+        in.cursorHeight = 16;
+        QCOMPARE(ToolTipPlacement::place(in).top(), 130 + 12);
+        in.cursorHeight = 64;
+        QCOMPARE(ToolTipPlacement::place(in).top(), 130 + 48);
+        // 130 + 6 = 136 is still inside the bar, which ends at 138.
+        in.cursorHeight = 8;
+        QCOMPARE(ToolTipPlacement::place(in).top(), 138);
+    }
+
+    void edgesFollowTheScreen()
+    {
+        // The tip fits at 1256, 714 on the larger screen and passes both edges of the smaller one.
+        ToolTipPlacement::Input in = input(QRect(1200, 670, 800, 38), 690);
+        QCOMPARE(ToolTipPlacement::place(in).topLeft(), QPoint(1200 + 56, 690 + 24));
+        in.screen = QSize(1280, 720);
+        QCOMPARE(ToolTipPlacement::place(in).topLeft(), QPoint(1280 - 46, 670 - 17));
+    }
+
+    void edgesFollowTheCaption()
+    {
+        // The usual caption just fits below the bar; a larger one needs 246 x 30 pixels.
+        ToolTipPlacement::Input in = input(QRect(1700, 1000, 800, 38), 1039);
+        QCOMPARE(ToolTipPlacement::place(in), QRect(1700 + 56, 1039 + 24, 46, 17));
+        in.textPixels = QSize(240, 26);
+        QCOMPARE(ToolTipPlacement::place(in), QRect(1920 - 246, 1000 - 30, 246, 30));
+    }
+
     void sizeFollowsTheBorders()
     {
         ToolTipPlacement::Input in = input(QRect(200, 100, 800, 38), 120);
         in.borderWidth = 2;
         in.borderHeight = 3;
         QCOMPARE(ToolTipPlacement::place(in).size(), QSize(40 + 8, 13 + 8));
+        // 1039 + 24 + 21 = 1084 passes 1080, so the thicker borders send the tip above the bar.
+        in.box.moveTop(1000);
+        in.cursor.setY(1039);
+        QCOMPARE(ToolTipPlacement::place(in).top(), 1000 - 21);
     }
 
     void buttonThirdIsWholePixels()
